The registry tests check what an observer set later hears first, but not what follows. They should also confirm that the observer it replaced is told nothing more, that an empty function ends the notifications, and that an observer set while another thread registers files ends up with the exact list. Otherwise a view that follows the registry could silently drift from it.

The observer contract in the registry's header has three parts that matter when observers change. There is one observer at a time, an empty function removes it, and a new one first hears the listed entries as one addition. The present checks on a later observer stop after that first addition: they assert that `late` holds one change and that its `added` equals `registry.entries()`. What the registry does on the next registration, and to whom it reports it, is left open at that point.

With the present lines, "c" is registered, the second observer is set, and `late.size()` is 1. A registry that kept the old observer and called both would pass these assertions, and so would one that told the new observer the list once and then forgot it. With the new lines, "d" is registered next: `changes.size()` must stay at the value noted just before, while `late` must grow to 2, its second change adding exactly the last entry and removing nothing. After an empty function is set, registering "e" and clearing the list must leave both counts alone. I continue the existing test because both recording vectors are already in place there.

The hand-over also has a concurrent side. Every operation may be called from any thread, so a view can attach while files are still being registered. If the registry reported the list and installed the observer in two separately locked steps, an entry registered between them would reach neither the first addition nor a later change. With 300 files and one such miss, `heard` would hold 299 entries. The reverse order could deliver an entry twice. The sequential checks cannot detect either fault, because nothing else runs during `set_observer`.

I give this its own test and do not swap observers inside the one that ends by comparing `replayed` with `registry.entries()`. Replacing that test's observer midway would cut off its record of changes and weaken its check. In the new test, one thread only registers files while the main thread keeps removing and setting the observer, so collecting `added` is enough to rebuild the list. After the join, `heard` must equal `registry.entries()`, which covers ids, paths, order and duplicates in one comparison.

The shared vector needs care. I call `heard.clear()` only after an empty function has been set: the header says that observers are called with the list locked, so by then no callback can still be writing to `heard`. The scheduler decides how much the two loops overlap, so a single run may not expose a faulty registry, but a correct one passes under any interleaving. Using the same round count for both loops gives them a fair chance to overlap without sleeps. The expectations follow from the documented contract, so the registry itself should need no change.

@@ -167,6 +167,19 @@
     registry.set_observer([&](const RegistryChange& change) { late.push_back(change); });
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].added, registry.entries());
+
+    // From then on it alone is told, until an empty function removes it.
+    const std::size_t told_before = changes.size();
+    registry.add_file("d");
+    EXPECT_EQ(changes.size(), told_before);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].added, std::vector<RegisteredFile>{registry.entries().back()});
+    EXPECT_TRUE(late[1].removed.empty());
+    registry.set_observer({});
+    registry.add_file("e");
+    registry.clear();
+    EXPECT_EQ(changes.size(), told_before);
+    EXPECT_EQ(late.size(), 2u);
 }
 
 // The window registers on its thread while a batch's end removes on another: replaying the
@@ -197,5 +210,24 @@
     EXPECT_EQ(replayed, registry.entries());
 }
 
+// What an observer hears first and the additions after that must together give the list, no
+// entry missed and none heard twice, even when it is set in the middle of registrations.
+TEST_F(FileRegistryTest, AnObserverSetWhileAnotherThreadRegistersHearsEveryEntryOnce) {
+    constexpr int kRounds = 300;
+    std::vector<RegisteredFile> heard;
+    std::thread registering([&] {
+        for (int i = 0; i < kRounds; ++i) registry.add_file("f" + std::to_string(i));
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        registry.set_observer({});  // nobody writes to `heard` while it is emptied
+        heard.clear();
+        registry.set_observer([&](const RegistryChange& change) {
+            heard.insert(heard.end(), change.added.begin(), change.added.end());
+        });
+    }
+    registering.join();
+    EXPECT_EQ(heard, registry.entries());
+}
+
 }  // namespace
 }  // namespace velmora
